The config tests cover mostly well-filled settings and say little about unusual but valid ones. Nothing pins down an explicit IPC path or key store directory without a data directory, the IPC endpoint switched off without a data directory, an endpoint on port 0 or 65535, or the instance directory of a node with no name. An empty or missing HOME is not tested, and neither is a client version with just the user ident or just the version. Please cover these cases, so that a regression in the fallback rules is caught. The existing checks should stay.

Config is a plain value in which an empty field nearly always carries a meaning: no data directory, no IPC endpoint, no HTTP endpoint, use the executable's name. The risk therefore lies in combinations of empty fields more than in any single one. The present table has an "ipc off" row, but that row keeps `/data` as its data directory, so an empty `ipcPath` is tried only where the data directory is set.

The combination that worries me most is an empty `ipcPath` together with an empty `dataDir`. The header says that a bare IPC name without a data directory goes to the system's temporary directory, and that an empty `ipcPath` means no endpoint. If an implementation looked at the data directory first, it could join the temporary directory with an empty name and return something like `/tmp/`. The "ipc off" row would still pass, because it expects an empty endpoint with `/data` set. A row with both fields cleared expects an empty string and would fail on `/tmp/`.

The opposite combination matters too. With `ipcPath` set to `/run/node.ipc`, `keyStoreDir` set to `/keys` and no data directory, the header promises that both paths are used as they are, while the instance directory is empty. The "custom" row uses the same two paths, but it expects `/data/brivane` as the instance directory, so it cannot show that the paths work without a data directory. A separate row keeps that rule distinct.

For the endpoints, I want the limits of the `uint16_t` port. Port 0 is a request for a free port, and only an empty host turns an endpoint off. A careless test of the port for truth would turn `::1` with port 0 into an empty string, whereas the header's `host:port` rule gives `[::1]:0`. At the other end, `localhost` with port 65535 must give `localhost:65535`, which a signed 16-bit conversion would spoil. Putting the IPv6 host on the HTTP side also checks the brackets there, since the "custom" row has its IPv6 host on the WebSocket side.

An empty name falls back to the executable's name, and the instance directory is built from that effective name. The client version test already relies on the test binary being called `ethlib_node_test`, so a row expecting `/data/ethlib_node_test` adds no new assumption about the build. A fault that used the raw empty name would leave the node's files directly under `/data`, and this row would show it.

The HOME case needs more care, because the fallback is the account's home directory and that differs between machines. I could look the account up in the test, but that would repeat the implementation's logic and would need handling for an account without a home. The header treats an empty HOME like a missing one, so I compare the two: `homeDir()` and the default `dataDir` must be the same whether HOME is empty or unset. That holds on any machine, even where no home is known. If an empty HOME were taken literally, `homeDir()` would return an empty string in the first case and, on a machine with an account home such as `/root`, that path in the second. These checks belong before the existing restore, which then puts HOME back, or leaves it unset if it was absent at the start.

The client version has two optional parts, and the check after `userIdent` and `version` are set has both present. Each part needs a check on its own, because a missing part must not leave an empty one behind. With only the version set, the text must start with `brivane/v0.3.0/linux-`; with only the ident, it must start with `brivane/box/linux-`. A result such as `brivane/box//linux-` would fail the second check. Clearing `version` between the two checks keeps them independent, and the existing check with both parts still follows with the same values.

I prefer extra table rows to new test functions for the path and endpoint cases, because each row states all five expected values, so a side effect on another endpoint also shows. Each new variant copies `plain` directly, like `ipcOff`. I leave out an absolute path given to `resolvePath` without a data directory: the header says both that absolute paths stay and that the result is empty without a data directory, so a test should not choose between them.

@@ -39,12 +39,39 @@
     Config ipcOff = plain;
     ipcOff.ipcPath.clear();
 
+    // An explicit IPC path and key store directory need no data directory.
+    Config pathsOnly = plain;
+    pathsOnly.dataDir.clear();
+    pathsOnly.ipcPath = "/run/node.ipc";
+    pathsOnly.keyStoreDir = "/keys";
+
+    // Without an IPC name there is no endpoint, not even in the temporary directory.
+    Config ipcOffNoData = plain;
+    ipcOffNoData.dataDir.clear();
+    ipcOffNoData.ipcPath.clear();
+
+    // Port 0 asks for a free port; only an empty host turns an endpoint off.
+    Config edgePorts = plain;
+    edgePorts.httpHost = "::1";
+    edgePorts.httpPort = 0;
+    edgePorts.wsHost = "localhost";
+    edgePorts.wsPort = 65535;
+
+    // The instance directory then takes the executable's name, here the test binary's.
+    Config unnamed = plain;
+    unnamed.name.clear();
+
     const Case cases[] = {
         {"plain", plain, "/data/geth.ipc", "", "", "/data/brivane", "/data/keystore"},
         {"no data directory", noData, "", "", "", "", ""},
         {"custom", custom, "/run/node.ipc", "127.0.0.1:8545", "[::1]:9000", "/data/brivane",
          "/keys"},
         {"ipc off", ipcOff, "", "", "", "/data/brivane", "/data/keystore"},
+        {"explicit paths only", pathsOnly, "/run/node.ipc", "", "", "", "/keys"},
+        {"ipc off, no data directory", ipcOffNoData, "", "", "", "", ""},
+        {"edge ports", edgePorts, "/data/geth.ipc", "[::1]:0", "localhost:65535", "/data/brivane",
+         "/data/keystore"},
+        {"no name", unnamed, "/data/geth.ipc", "", "", "/data/ethlib_node_test", "/data/keystore"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +113,16 @@
     EXPECT_EQ(c.p2p.maxPeers, 25);
     EXPECT_FALSE(c.p2p.noDiscovery);
     EXPECT_EQ(c.p2p.listenAddr, ":30303");
+
+    // An empty HOME counts as a missing one. The account's home directory depends on the machine,
+    // so the two cases are compared with each other.
+    ::setenv("HOME", "", 1);
+    const std::string emptyHome = homeDir();
+    const std::string emptyHomeDataDir = defaultConfig().dataDir;
+    ::unsetenv("HOME");
+    EXPECT_EQ(emptyHome, homeDir());
+    EXPECT_EQ(emptyHomeDataDir, defaultConfig().dataDir);
+
     if (saved)
         ::setenv("HOME", keep.c_str(), 1);
     else
@@ -99,7 +136,12 @@
     // because it differs between builds; these prefixes assume a Linux build, and the last one
     // assumes the test binary's name.
     EXPECT_EQ(c.clientVersion().rfind("brivane/linux-", 0), 0u) << c.clientVersion();
+    // The ident and the version are optional independently; a missing one leaves no empty part.
+    c.version = "0.3.0";
+    EXPECT_EQ(c.clientVersion().rfind("brivane/v0.3.0/linux-", 0), 0u) << c.clientVersion();
+    c.version.clear();
     c.userIdent = "box";
+    EXPECT_EQ(c.clientVersion().rfind("brivane/box/linux-", 0), 0u) << c.clientVersion();
     c.version = "0.3.0";
     EXPECT_EQ(c.clientVersion().rfind("brivane/box/v0.3.0/linux-", 0), 0u) << c.clientVersion();
     c.name.clear();  // the executable's name
